The statement fault tests lean on a table that has a primary key and indexes. Inserting into a table without keys is not tested under injected lock failures, and the check that writing and fetching rows allocates nothing skips such a table. The missing-entry delete test covers one index only, and no update case changes the unique index by itself. A fault loop also passes when its fault never fires. Please cover inserts and fetches for a table without keys, cover both indexes, and make a loop whose fault never fires fail.

What these tests promise is broader than what they exercise. The header comment speaks of an insert, an update and a delete, and of a row with its key and index entries, so it describes a table that has keys. The fixture also offers Notes, which has neither primary key nor index, and a node for such a table carries a null key work area. A write that has no entries to maintain probably takes a shorter route through the statement code, and that is reason enough to inject faults there as well.

The clearest gap is in the allocation test. The condition `t.sketch.key == std::nullopt || lobLists != 0` leaves the loop body before any row is written. For a table without keys the first half is true, so only the acquire is counted, and the three inserts and the fetches never run. With the condition reduced to `lobLists != 0`, the same table goes on to three inserts and to two fetches for each of the two kinds of query, and each of those must count 0 allocations.

Updates and deletes need different treatment. In these tests a statement finds the row it updates or deletes through its primary key, so for a table without one I keep both steps behind a `keyed` flag. The alternative is to expect some refusal code for them, but I would be guessing that code, and a refused call says nothing about allocations anyway. The tables with keys run exactly the same updates and deletes as they do now.

Skipping the delete leaves three rows in the table without keys, whereas a table with keys is left with two. The fetch loop performs two fetches for each query, so both tables have enough rows. The LOB table stays out of the row part, because its rows also involve the two LOB lists, and that is a separate subject.

For the injected lock failures I add a test that runs every entry of `kFaults` against Notes. It inserts a first row outside the fault loop and then lets `EveryStep` insert the second one with each record operation failing in turn. Reusing `EveryStep` means that its existing checks on the answer, the warning code, the files and the session's flags apply without being written a second time. The frame handling, with `Begin` and `Commit` for the explicit unit and `MDS_CTSOPT_NO_AUTOCOMMIT` for the untransacted table set, is written out in the new test.

`EveryStep` expects an `undo` that puts the table back after the successful run. For this table there is no key by which a statement could delete the second row, and nothing runs after the insert that needs the old state. An empty lambda is therefore enough, and the test ends by expecting two rows. That count would catch a failed attempt that leaves a row behind, and also a successful insert that is lost at the commit.

Two rows would also be the result if the fault had never fired. That is a weakness of `EveryStep` itself: when `fired` is 0 it checks that `rc` is 0, calls `undo()` and returns, even when `n` is still 1. Suppose an operation no longer passes through the fault seam. The loop would then finish on its first turn without having tested a single failure, and the test would be green.

I close this with `EXPECT_GT(n, 1u)` just before `undo()`. For an operation with one record operation, `n` = 1 fires the fault and `n` = 2 runs through, so the check holds. For an operation that never reaches the seam, `n` is 1 at the success and the message says that no record operation was made to fail. Any insert, update or delete has to write or remove at least its row record, so the check should hold for the existing callers too. I prefer it to a fixed number per operation, because `EveryStep` has no reason to know how many steps each operation takes.

The update test counts record operations for three cases: 3 when no key changes, 6 when only the non-unique index changes and 9 when both change. In the present sequence the code value moves from "A" to "B" only in the step that also moves the text from "renamed" to "again". An implementation that rewrote both indexes whenever the code changed would still give 9 there and would pass all three cases.

A fourth case with "C" and "again" follows the one with "B" and "again", so only the code differs. The expected figure follows from the numbers already there: a changed entry costs 3 operations on top of the base of 3, which gives 6. The faulty implementation I describe above would give 9 and fail. I put the case last because each case starts from the row that the previous one leaves, so the values of the existing three can stay as they are.

The delete test removes the entry from `keys[2]`, deletes the row and expects a plain success with every file empty. The tie keeps the primary key in slot 0 and the indexes after it, so for Items slot 1 is the unique index and slot 2 the non-unique one. A delete that tolerated a missing entry in one of them and stopped at the other would go unnoticed today. The comment above the test makes its claim for an index entry in general, so both belong in the test.

I turn the body into a loop over the two slots. Each turn inserts the row, removes the single entry of the chosen index, deletes the row and makes the same checks as before. Since a turn ends with every file empty, the next one can insert the same row again, and it can again expect exactly one entry in the index file. The primary key does not belong in this loop, because the delete locates the row through it, and without its entry the delete would be a different case.

Both test classes now need to fill a row of Notes. Writing the same three calls in each place would work, but the fixture already has `SetItem` for the other table, and a matching `SetNote` reads better. It uses the fixture's protected helpers, so it has to live in a class derived from `StatementTest`. I therefore put a small `StmRows` between the fixture and the two classes. `SetNote` clears the buffer first, so no bytes of an earlier row carry over.

All of this rests on behaviour that the program already promises, so I expect no product code to change. The one assumption worth confirming when the tests run is that an insert without keys goes through the same implicit unit of work as one with keys, so that the deadlock cases fire there as well. The new check in `EveryStep` would show at once if they did not.

@@ -1,6 +1,7 @@
 // Statements under injected failures: a lock conflict or a refused lock at
-// each record operation of an insert, an update and a delete, in an
-// implicit and an explicit unit of work and without transactions. Every
+// each record operation of an insert, an update and a delete (and of an
+// insert into a table without keys), in an implicit and an explicit unit
+// of work and without transactions. Every
 // failure leaves the row, its key and index entries as they were, and a
 // lock conflict is never answered as a success.
 #include <gtest/gtest.h>
@@ -38,7 +39,18 @@
   bool sticky;
 };
 
-class StmFaults : public StatementTest {
+// Rows of Notes, the table with neither primary key nor index, besides
+// the fixture's rows of Items.
+class StmRows : public StatementTest {
+ protected:
+  static void SetNote(MDS_STBL_STMT* stmt, int32_t id, const std::string& text) {
+    ClearRow(stmt);
+    SetInt(stmt, 0, id);
+    SetVarying(stmt, 1, text);
+  }
+};
+
+class StmFaults : public StmRows {
  protected:
   // Runs `op` with the n-th record operation failing, n = 1, 2, ... until
   // it runs without the fault: each failure leaves the files as before.
@@ -57,6 +69,7 @@
       }
       if (fired == 0) {
         ASSERT_EQ(rc, 0) << fb_.MdsTxt;
+        EXPECT_GT(n, 1u) << "no record operation was made to fail";
         undo();
         return;
       }
@@ -131,6 +144,34 @@
       ASSERT_EQ(Commit(ses), 0);
     }
     EXPECT_EQ(RowCount(stmt), 1u);
+  }
+}
+
+// The same for an insert into a table with neither primary key nor index,
+// where the row is all there is to write or to take back.
+TEST_F(StmFaults, AFailureAtAnInsertWithoutKeysLeavesTheTableSetAsItWas) {
+  for (const FaultCase& c : kFaults) {
+    SCOPED_TRACE(c.name);
+    Restart(mds::testing::ScratchOptions{});
+    const TableSketch sketch = Notes();
+    MakeTable(sketch, c.frame == Frame::kUntransacted ? MDS_CTSOPT_NO_AUTOCOMMIT : 0);
+    MDS_SES_HDL* ses = OpenT1();
+    MDS_STBL_STMT* stmt = Stmt(ses, sketch);
+    SetNote(stmt, 1, "first");
+    ASSERT_EQ(Insert(stmt), 0) << fb_.MdsTxt;
+    if (c.frame == Frame::kExplicit) {
+      ASSERT_EQ(Begin(ses), 0);
+    }
+    const auto insert = [&] {
+      SetNote(stmt, 2, "second");
+      return Insert(stmt);
+    };
+    // The second row stays: there is no key to delete it by.
+    EveryStep(c, ses, stmt, insert, [] {});
+    if (c.frame == Frame::kExplicit) {
+      ASSERT_EQ(Commit(ses), 0);
+    }
+    EXPECT_EQ(RowCount(stmt), 2u);
   }
 }
 
@@ -201,6 +242,7 @@
       {"no key changes", "A", "first", 3},
       {"the non-unique index changes", "A", "renamed", 6},
       {"both indexes change", "B", "again", 9},
+      {"the unique index changes", "C", "again", 6},
   };
   int note = 0;
   for (const Case& c : cases) {
@@ -229,20 +271,26 @@
   MakeTable(sketch);
   MDS_SES_HDL* ses = OpenT1();
   MDS_STBL_STMT* stmt = Stmt(ses, sketch);
-  SetItem(stmt, 1, "A", "first", nullptr);
-  ASSERT_EQ(Insert(stmt), 0) << fb_.MdsTxt;
-  SES_STBL_DSC* dsc = TieOf(stmt);
-  const auto names = Records(&dsc->keys[2].part->file);
-  ASSERT_EQ(names.size(), 1u);
-  ASSERT_TRUE(mds::storage::RecordDelete(&dsc->keys[2].part->file, nullptr,
-                                         names.begin()->first)
-                  .ok());
-  ClearRow(stmt);
-  SetInt(stmt, 0, 1);
-  EXPECT_EQ(Delete(stmt), 0) << fb_.MdsTxt;
-  EXPECT_EQ(fb_.WCode, 0);
-  for (const auto& [name, records] : Files(stmt)) {
-    EXPECT_TRUE(records.empty()) << name;
+  struct Case {
+    const char* name;
+    int key;  // the index's place in the tie's keys, behind the primary key
+  };
+  const Case cases[] = {{"the unique index", 1}, {"the non-unique index", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetItem(stmt, 1, "A", "first", nullptr);
+    ASSERT_EQ(Insert(stmt), 0) << fb_.MdsTxt;
+    SPC_DBF* file = &TieOf(stmt)->keys[c.key].part->file;
+    const auto entries = Records(file);
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_TRUE(mds::storage::RecordDelete(file, nullptr, entries.begin()->first).ok());
+    ClearRow(stmt);
+    SetInt(stmt, 0, 1);
+    EXPECT_EQ(Delete(stmt), 0) << fb_.MdsTxt;
+    EXPECT_EQ(fb_.WCode, 0);
+    for (const auto& [name, records] : Files(stmt)) {
+      EXPECT_TRUE(records.empty()) << name;
+    }
   }
 }
 
@@ -251,7 +299,7 @@
 // An allocation count that no operation reaches: armed, the seam counts.
 constexpr uint32_t kNever = 1u << 30;
 
-class StmAlloc : public StatementTest {
+class StmAlloc : public StmRows {
  protected:
   enum class Node { kStatement, kQuery, kReadOnlyQuery };
   struct Held {
@@ -394,7 +442,8 @@
       count.Clear();
       ReleaseNode(held);
     }
-    if (t.sketch.key == std::nullopt || lobLists != 0) continue;
+    if (lobLists != 0) continue;
+    const bool keyed = t.sketch.key.has_value();
 
     MDS_STBL_STMT* stmt = holder.stmt;
     const auto counted = [&](auto run) {
@@ -403,14 +452,20 @@
       return count.calls();
     };
     for (int32_t id : {1, 2, 3}) {
-      SetItem(stmt, id, "C" + std::to_string(id), "name", nullptr);
+      if (keyed) {
+        SetItem(stmt, id, "C" + std::to_string(id), "name", nullptr);
+      } else {
+        SetNote(stmt, id, "note " + std::to_string(id));
+      }
       EXPECT_EQ(counted([&] { return Insert(stmt); }), 0u) << "insert";
     }
-    SetItem(stmt, 2, "C2", "renamed", "note");
-    EXPECT_EQ(counted([&] { return Update(stmt); }), 0u) << "update";
-    ClearRow(stmt);
-    SetInt(stmt, 0, 3);
-    EXPECT_EQ(counted([&] { return Delete(stmt); }), 0u) << "delete";
+    if (keyed) {  // a statement finds the row to write by its primary key
+      SetItem(stmt, 2, "C2", "renamed", "note");
+      EXPECT_EQ(counted([&] { return Update(stmt); }), 0u) << "update";
+      ClearRow(stmt);
+      SetInt(stmt, 0, 3);
+      EXPECT_EQ(counted([&] { return Delete(stmt); }), 0u) << "delete";
+    }
 
     for (Node node : {Node::kQuery, Node::kReadOnlyQuery}) {
       Held held;
